The sign-in dialog's fixture uses a checker that always reports signed in, so its tests never see an expired, refused or failed check reach the user. They also never save a sign-in and then sign out. Please cover both. An unsuccessful check should say something different for each outcome, must not claim the user is signed in, and should keep the saved file. Signing out should remove the file and leave nothing to check, and a new sign-in should work afterwards. A check that does not finish in time must also count as a GoogleTest failure.

The fixture's `check_` lambda records the sign-in it receives, then builds a `SignInCheck` whose outcome is fixed to `kSignedIn`. Apart from the person's id, which follows the cookies, the only part a test can vary is the name, through `name_`. Every check that goes through this fixture therefore succeeds, whatever the test wants to explore. `SignInCheck` has three other outcomes, `kExpired`, `kRefused` and `kFailed`, and those are the ones where a user most needs a correct message.

The risk is concrete. If the dialog ignored the outcome and showed the signed-in text whenever a result came back, the fixture's check would not notice, because that text is what it expects anyway. The same holds if the dialog threw away the saved file after a failed check. A network failure says nothing about whether the cookies are good, so losing them there would force the user to paste them again.

The cause lies in the fixture, so I start there. I replace `name_` with a complete `SignInCheck` member, `answer_`, which the checker copies and returns. The person's id is still taken from the cookies through `PersonIdOf`, because the existing check relies on the id coming from the pasted value. The default answer is signed in with the same name as before, so a test that does not touch `answer_` gets the result it gets today.

I considered adding separate `outcome_`, `status_` and `failure_` members beside `name_`. That would repeat the fields of `SignInCheck` one by one, and each new field would need another line in the lambda. A second fixture with a failing checker would duplicate the dialog and its temporary folder. A single answer that a test can assign is smaller, and it lets a table of outcomes drive one loop.

I also add a counter, `checks_`, which the checker increments. The recorded sign-in in `checked_` holds only the latest call, so it cannot show directly that no call happened, or that each click led to exactly one. The counter makes "nothing was asked" something a test can state. It belongs before `check_` and `dialog_` in the declaration order, so that it outlives the thread that writes to it.

Sharing these members with the check's thread needs no lock as long as the tests follow one rule: set `answer_` before the click, and read `checks_` only once the result has arrived. Starting the thread orders the first access, and the delivery of the result to the dialog's thread orders the second. The sign-out case reads the counter when no thread should have started at all, so there is nothing to race with when the program behaves.

The wait itself deserves attention. The present test uses `QTRY_VERIFY_WITH_TIMEOUT`, which reports a timeout to Qt Test and then returns from the function. These are GoogleTest tests, so as far as I know such a timeout would not be counted as a failure, and the assertions after it would be skipped. I use `QTest::qWaitFor` with the same `kWaitMs` bound instead. It returns a boolean, and `ASSERT_TRUE` turns a false one into a proper GoogleTest failure.

I put the click, the check that the button is disabled, and the wait into one helper, `CheckToItsEnd`, because three tests now need that sequence. The expectation that `btn_Check` is disabled right after the click stays inside it, so each caller repeats it. Pasting and saving also becomes a helper, `Paste`. It takes a `std::string`, since the table in the paste test already holds its texts in that type.

For the unsuccessful outcomes I save `dbcl2="51234567:SeCrEt"` once, remember the file's bytes, and then run one check per outcome. Under the present fixture, a check of that paste with the default name can only give `已登录：湖光测试者（用户 51234567）`. With `answer_` set to `kRefused` and status 403, the checker hands exactly that refusal to the dialog. The test then requires a state that is not empty and does not start with `已登录`.

I do not pin the exact wording for the three outcomes. The wording is for users and may be improved, and I would only be guessing at it from the enumeration. What matters is that the user can tell the cases apart, so I collect the states in a `QStringList` and require each new one to differ from all earlier ones. The list starts with the message shown after saving, which also catches a dialog that leaves its old text in place.

After each outcome the file must still hold the same bytes, and the shown texts must not contain the secret part of the cookie. The loop ends by restoring the successful answer and checking once more. That last check has to give the full signed-in text for the user 51234567, which shows that the saved sign-in is still usable after three unsuccessful checks. The counter must then read four.

Signing out gets its own case. It saves the same sign-in, asserts that the file exists, clicks `btn_SignOut`, and expects the file to be gone. I then open a second `SignInDialog` on the same path and click its check button. A fresh dialog with no file already answers with a state starting with `还没有登录` in the existing test, so the same beginning is the right expectation here. The counter must still be zero, because there are no cookies to ask about.

I use a second dialog because it can only know what is on disk. If the first dialog removed the cookies only from its own view, a fresh one would show the difference. The case then pastes the sign-in again in the first dialog and checks it, so that signing out does not leave that dialog in a state where saving or checking no longer works. The counter must be one at that point.

The existing threading test keeps its assertions. It still expects `还没有登录` before anything is saved, and now also that the checker was not called for that click. The name with markup and U+202E moves from `name_` to `answer_.name`, and the expected text `已登录：<b>湖光</b>测试者（用户 51234567）` stays as it is. No program code has to change for any of this. The new expectations rest on what the dialog promises about saving, checking and removing a sign-in.

@@ -45,20 +45,36 @@
   SignInDialogTest() { qputenv("TARN_PHOTO_HOST", "www.douban.com"); }
   ~SignInDialogTest() override { qunsetenv("TARN_PHOTO_HOST"); }
 
+  // Gives the dialog a text as the user does: pasted, then saved.
+  void Paste(const std::string& text) {
+    dialog_.edt_Cookie->setPlainText(QString::fromStdString(text));
+    dialog_.btn_Save->click();
+  }
+
+  // Clicks the check and waits for its result; false when none arrives in time. The button stays
+  // disabled while the check runs on its own thread and is enabled again with the result.
+  bool CheckToItsEnd() {
+    dialog_.btn_Check->click();
+    EXPECT_FALSE(dialog_.btn_Check->isEnabled());
+    return QTest::qWaitFor([this] { return dialog_.btn_Check->isEnabled(); }, kWaitMs);
+  }
+
   TempDir dir_;
   // The "tarn" folder is not made here; tests that save create it first.
   const std::string file_ = dir_.File("tarn/cookies.txt");
   net::SignIn checked_;
-  std::string name_ = "湖光测试者";
-  // Declared after checked_ and name_, which it uses. It records the sign-in it was given and
-  // always reports signed in, taking the id from PersonIdOf and the name from name_ as it is at
-  // call time. The stop token is ignored.
+  int checks_ = 0;  // calls of the checker so far
+  // What the checker answers, apart from the person's id: signed in, unless a test sets something
+  // else before clicking.
+  SignInCheck answer_{SignInCheck::Outcome::kSignedIn, "", "湖光测试者", 0, ""};
+  // Declared after checked_, checks_ and answer_, which it uses. It counts the call, records the
+  // sign-in it was given and returns answer_ as it is at call time, with the id from PersonIdOf.
+  // The stop token is ignored.
   SignInChecker check_ = [this](const net::SignIn& sign_in, std::stop_token) {
+    ++checks_;
     checked_ = sign_in;
-    SignInCheck check;
-    check.outcome = SignInCheck::Outcome::kSignedIn;
+    SignInCheck check = answer_;
     check.person_id = PersonIdOf(sign_in.cookies);
-    check.name = name_;
     return check;
   };
   QString chosen_;
@@ -91,8 +107,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     testing::WriteAll(file_, old_sign_in);
-    dialog_.edt_Cookie->setPlainText(QString::fromStdString(c.text));
-    dialog_.btn_Save->click();
+    Paste(c.text);
     EXPECT_EQ(testing::ReadAll(file_) != old_sign_in, c.saved);
     EXPECT_TRUE(dialog_.lbl_State->text().contains(QString::fromUtf8(c.state)))
         << dialog_.lbl_State->text().toStdString();
@@ -106,6 +121,28 @@
       EXPECT_GE(label->height(), label->heightForWidth(label->width()))
           << label->text().toStdString();
   }
+}
+
+TEST_F(SignInDialogTest, SigningOutRemovesTheSavedSignInAndLeavesNothingToCheck) {
+  Paste("dbcl2=\"51234567:SeCrEt\"");
+  ASSERT_TRUE(std::filesystem::exists(file_));
+  dialog_.btn_SignOut->click();
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_FALSE(dialog_.lbl_State->text().startsWith(QStringLiteral("已登录")));
+  EXPECT_FALSE(ShownTexts(dialog_).contains(QLatin1String(kSecret)));
+  {
+    // A second dialog knows only what is on the disk: it has no sign-in to ask about.
+    SignInDialog reopened(file_, check_, [](QWidget*) { return QString(); });
+    reopened.btn_Check->click();
+    EXPECT_TRUE(reopened.lbl_State->text().startsWith(QStringLiteral("还没有登录")));
+  }
+  EXPECT_EQ(checks_, 0);
+  // The dialog that signed out takes a new sign-in.
+  Paste("dbcl2=\"51234567:SeCrEt\"");
+  EXPECT_TRUE(std::filesystem::exists(file_));
+  ASSERT_TRUE(CheckToItsEnd());
+  EXPECT_EQ(checks_, 1);
+  EXPECT_TRUE(dialog_.lbl_State->text().startsWith(QStringLiteral("已登录")));
 }
 
 TEST_F(SignInDialogTest, AChosenFileIsTaken) {
@@ -134,19 +171,53 @@
   // Nothing is saved yet, so the state reports not signed in straight away.
   dialog_.btn_Check->click();
   EXPECT_TRUE(dialog_.lbl_State->text().startsWith(QStringLiteral("还没有登录")));
-  dialog_.edt_Cookie->setPlainText(QStringLiteral("dbcl2=\"51234567:SeCrEt\""));
-  dialog_.btn_Save->click();
-  name_ = "<b>湖光</b>\u202E测试者";  // markup stays text; nothing turns the rest around
-  dialog_.btn_Check->click();
-  // The button stays disabled while the check runs on its own thread and is enabled again when the
-  // result arrives.
-  EXPECT_FALSE(dialog_.btn_Check->isEnabled());
-  QTRY_VERIFY_WITH_TIMEOUT(dialog_.btn_Check->isEnabled(), kWaitMs);
+  EXPECT_EQ(checks_, 0);  // without cookies nobody is asked
+  Paste("dbcl2=\"51234567:SeCrEt\"");
+  answer_.name = "<b>湖光</b>\u202E测试者";  // markup stays text; nothing turns the rest around
+  ASSERT_TRUE(CheckToItsEnd());
+  EXPECT_EQ(checks_, 1);
   EXPECT_EQ(dialog_.lbl_State->textFormat(), Qt::PlainText);
   // The name's markup is shown as text, and the U+202E character is gone from the state.
   EXPECT_EQ(dialog_.lbl_State->text(),
             QStringLiteral("已登录：<b>湖光</b>测试者（用户 51234567）"));
   EXPECT_EQ(checked_.origins.at(0).host, PhotoHost());
+}
+
+// A check that signs nobody in says so, differently for each outcome, and leaves the saved sign-in
+// alone: only the user removes it.
+TEST_F(SignInDialogTest, AnUnsuccessfulCheckKeepsTheSavedSignInAndNeverSaysSignedIn) {
+  using Outcome = SignInCheck::Outcome;
+  const struct {
+    const char* name;
+    SignInCheck answer;
+  } cases[] = {
+      {"expired", {Outcome::kExpired, "", "", 0, ""}},
+      {"refused", {Outcome::kRefused, "", "", 403, ""}},
+      {"failed", {Outcome::kFailed, "", "", 0, "connection reset"}},
+  };
+  const SignInCheck signed_in = answer_;
+  Paste("dbcl2=\"51234567:SeCrEt\"");
+  const std::string saved = testing::ReadAll(file_);
+  ASSERT_FALSE(saved.empty());
+  // The states so far, from the one after saving on; each check must add a new one.
+  QStringList states{dialog_.lbl_State->text()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_ = c.answer;
+    ASSERT_TRUE(CheckToItsEnd());
+    const QString state = dialog_.lbl_State->text();
+    EXPECT_FALSE(state.isEmpty());
+    EXPECT_FALSE(state.startsWith(QStringLiteral("已登录"))) << state.toStdString();
+    EXPECT_FALSE(states.contains(state)) << state.toStdString();
+    states << state;
+    EXPECT_FALSE(ShownTexts(dialog_).contains(QLatin1String(kSecret)));
+    EXPECT_EQ(testing::ReadAll(file_), saved);
+  }
+  // The kept sign-in still works once the service takes it.
+  answer_ = signed_in;
+  ASSERT_TRUE(CheckToItsEnd());
+  EXPECT_EQ(dialog_.lbl_State->text(), QStringLiteral("已登录：湖光测试者（用户 51234567）"));
+  EXPECT_EQ(checks_, 4);
 }
 
 // The checker blocks until stop is requested, because its predicate is always false. The dialog's
